In the hue window, the facts that tell the HSL and HSV models apart are scattered. Captions, control names, value limits, range texts, the arrow-key wrap, the strength of the hue bar and the choice of colour conversion each sit in a different function, mostly as `m == 0` or `k == 0` tests or as repeated numbers. The hue limit alone is written in several forms, so changing one can silently leave another behind. Please state each of these facts once per model or range, and have the window's code read them from there. What the window shows and how it responds must stay the same.

The window handles two colour models with one set of handlers, indexed by m for the model and k for the place. The handlers are shared, but the facts behind them are not kept together. `createControls` has one table for captions and one for control names, `describeControls` has a third for the spoken names, and `kLargest` holds the limits. The rest is decided inline wherever it is needed.

The hue limit shows the cost best. It is 359 in `kLargest`, it is 360 three times in the key handler's wrap expression, and it is written out in the tooltip `0～359` and again in the accessible description. The percent limit is repeated in the same way: 100 in `kLargest`, 100 in the `std::clamp` call, and twice in text. Nothing ties these together, so a change to `kLargest` would move the typed limit and the bars but leave the arrow keys and both texts behind.

The difference between the models has the same problem. `Follow` branches on m to call `HslNaming` or `HsvNaming` and then unpacks two different structs. `DrawBars` has a bare `m == 0 ? 50 : 100`, which is the lightness or value at which a saturated hue is at full strength. `colourOf` picks the conversion with another test on m. To see what HSV means to this window, a reader has to gather pieces from five functions.

I want two small descriptions. `ValueRange` says what a box may hold: the largest value, whether a key step goes round, and the two texts that state the limits. `ColourModel` holds the control names, the frame title, the three places with their captions, spoken names and ranges, the full-strength value, and pointers to the conversion and the naming function. There are just two ranges, `kDegrees` and `kPercent`, and the places refer to them by name.

The smaller alternative is to replace 360 with `kLargest[0] + 1` and stop there. That ties the key handler to the limit, but the texts, the parallel tables and the naming branch stay separate. The other direction is a class per model with virtual functions. That is too much for what is mostly constant data with two function pointers, and a `constexpr` array fits beside the constants the file already keeps in its unnamed namespace.

Everything new has to be local to this file, because the window's class declaration should not change for an internal reorganisation. The helpers are therefore free functions. `boxValues` takes the window and calls its public `Value` for the three places, which replaces the same three calls written out in `Follow`, `txt_Change` and `DrawBars`. The private `ShowModel` keeps its four parameters, and `Follow` passes it the three numbers from the naming function.

The two naming functions return different types, `Hsl` and `Hsv`, whose third members have different names. To put them behind one pointer type I wrap each in a short function that returns a `Triple`, a plain struct around `int v[3]`. I prefer that to `std::array` because the places are indexed with an int k, and a built-in array takes it without the `size_t` cast that the label lookup in `createControls` needs.

The key step is the place where an error would be easiest to make. With hue 355 and Page Up, the present expression gives ((365 % 360) + 360) % 360, which is 5. `steppedValue` computes the count as 359 + 1 and gets 5 by the same formula. With hue 3 and Page Down the sum is -7, and both give 353. With saturation 95 and Page Up, both clamp 105 to 100. The choice now depends on `goesRound` rather than on `k == 0`.

The mapping between pixels and values is written twice, in `BarToValue` and in `DrawBars`, and its inverse appears once. I make them `valueAtPixel` and `pixelOfValue`, side by side. A click at pixel 100 on a hue bar is 100 * 359 / 209, about 171.8, so the box gets 172; on a percent bar it is about 47.8, so the box gets 48. The order of multiplication and division is kept, and so is the use of `RoundWhole`, so halfway cases go the same way: a value of 50 percent falls at 104.5 and is marked at pixel 104.

`DrawBars` does three jobs at once: it works out colours, paints columns and draws the mark. Once the model supplies the full-strength value, the first two become `paintBar` and the third `markValue`, and the loop that remains reads the boxes, skips an empty image, paints, marks and notifies. In `paintBar` the starting triple for a hue bar is full saturation with the model's `strongest`, and for any other bar it is the boxes' own values; then place k is overwritten at every pixel. That yields the colours the nested loop gives today, and `changed`, `refresh` and `accessibleValueChanged` still run in that order for each bar.

Some tests on m should stay. Choosing between `fraHsl` and `fraHsv`, or between the two label arrays, selects actual member objects, and a constant table has no window to refer to. The `k == 0` in `paintBar` stays too, since a hue bar is drawn by a different rule from the others. I don't claim that a third model becomes a single table entry: it would also need its own controls and wider loops.

Creation order matters, because controls are kept in the order they are created and that order is also the tab order. I keep the loop as it is, with the frame first and then label, bar and box for each place, and change just where the names and texts come from. The control names are still the base name followed by the index in parentheses, so the first HSV box remains `txtHsv(0)`.

The update path from the main window needs the same care, since `frmColor::ColToHsl` calls `Follow` for new colours. The early returns for a hidden window and for a colour this window is itself setting are untouched. The comparison that lets boxes keep a triple which still gives the current colour is also the same, so a hue typed on a grey survives as before. The conversion functions are called with the same arguments, now through a pointer.

Tests should pin the values that used to live apart. For both models: typing 400 in the hue box leaves 359 and typing 101 in a percent box leaves 100; Up from 359 gives 0 and Down from 0 gives 359, while percent boxes stop at 0 and 100. A click at pixel 0 and at pixel 209 should give the two ends of each range. The hue bars should show pure red at pixel 0 when the mark is elsewhere, which checks 50 for HSL and 100 for HSV. Comparing captions, tooltips and accessible texts with literals would catch a slip in moving the Japanese strings.

@@ -21,7 +21,6 @@
 // is narrow enough to stand beside the main window on a screen 1024 pixels wide.)
 constexpr int kBarPixels = 210;
 constexpr int kRowTop[3] = {240, 600, 960};
-constexpr int kLargest[3] = {359, 100, 100};
 
 // Key codes and the Shift bit of the keyboard handlers.
 constexpr int16_t kKeyPageUp = 33, kKeyPageDown = 34, kKeyUp = 38, kKeyDown = 40;
@@ -32,7 +31,122 @@
 
 Rgb rgbOf(forms::Colour c) { return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF}; }
 
-Rgb colourOf(int m, int h, int s, int t) { return m == 0 ? HslToRgb(h, s, t) : HsvToRgb(h, s, t); }
+// What a box may hold: the whole numbers from 0 to `largest`, and the texts that say so.
+struct ValueRange {
+    int largest;
+    bool goesRound;           // a key's step past one end comes in again at the other
+    const char16_t* toolTip;  // of the box
+    const char16_t* spoken;   // follows the place's name in the accessible description
+};
+
+constexpr ValueRange kDegrees = {359, true, u"0～359", u" (0～359 度)"};
+constexpr ValueRange kPercent = {100, false, u"0～100", u" (0～100 %)"};
+
+// The values of a model's three places: hue, saturation, and lightness or value.
+struct Triple {
+    int v[3];
+};
+
+// One place of a model.
+struct ModelPlace {
+    const char16_t* caption;     // the label's, with its access key
+    const char16_t* spokenName;  // what assistive technology calls it
+    ValueRange range;
+};
+
+// What sets one model apart from the other; the handlers below serve both alike.
+struct ColourModel {
+    const char* frameName;
+    const char* labelName;  // this and the next two: "(k)" follows for place k
+    const char* barName;
+    const char* boxName;
+    const char16_t* title;  // the frame's caption
+    ModelPlace places[3];
+    int strongest;  // the lightness or value that shows a saturated hue at full strength
+    Rgb (*colour)(int hue, int saturation, int third);
+    Triple (*naming)(const Rgb& c);
+};
+
+Triple nameAsHsl(const Rgb& c) {
+    const Hsl n = HslNaming(c.red, c.green, c.blue);
+    return {{n.hue, n.saturation, n.lightness}};
+}
+
+Triple nameAsHsv(const Rgb& c) {
+    const Hsv n = HsvNaming(c.red, c.green, c.blue);
+    return {{n.hue, n.saturation, n.value}};
+}
+
+// By the model's number m, as the window's members take it.
+constexpr ColourModel kModels[2] = {
+    {"fraHsl",
+     "lblHsl",
+     "picHsl",
+     "txtHsl",
+     u"HSL",
+     {{u"色相(&H)", u"HSL の色相", kDegrees},
+      {u"彩度(&S)", u"HSL の彩度", kPercent},
+      {u"輝度(&L)", u"HSL の輝度", kPercent}},
+     50,
+     HslToRgb,
+     nameAsHsl},
+    {"fraHsv",
+     "lblHsv",
+     "picHsv",
+     "txtHsv",
+     u"HSV",
+     {{u"色相(&U)", u"HSV の色相", kDegrees},
+      {u"彩度(&A)", u"HSV の彩度", kPercent},
+      {u"明度(&V)", u"HSV の明度", kPercent}},
+     100,
+     HsvToRgb,
+     nameAsHsv},
+};
+
+Rgb colourOf(const ColourModel& model, const Triple& t) { return model.colour(t.v[0], t.v[1], t.v[2]); }
+
+// What the three boxes of model m stand for now.
+Triple boxValues(const frmHsl& window, int m) {
+    return {{window.Value(m, 0), window.Value(m, 1), window.Value(m, 2)}};
+}
+
+// `from` moved by `step`: round the circle, or stopping at the ends of the range.
+int steppedValue(const ValueRange& range, int from, int step) {
+    const int v = from + step;
+    if (!range.goesRound) return std::clamp(v, 0, range.largest);
+    const int count = range.largest + 1;
+    return ((v % count) + count) % count;
+}
+
+// The value at pixel x of a bar, and the pixel at which a value stands.
+int valueAtPixel(const ValueRange& range, double x) {
+    return static_cast<int>(RoundWhole(x * range.largest / (kBarPixels - 1)));
+}
+int pixelOfValue(const ValueRange& range, int value) {
+    return static_cast<int>(RoundWhole(static_cast<double>(value) * (kBarPixels - 1) / range.largest));
+}
+
+// The colours of place k's bar. The hue bar is the whole circle at full strength; the
+// others run their place over its range with the other two as the boxes have them.
+void paintBar(forms::Surface& image, const ColourModel& model, int k, const Triple& boxes) {
+    const int w = image.width(), h = image.height();
+    forms::Colour* pixels = image.data();
+    Triple t = k == 0 ? Triple{{0, kPercent.largest, model.strongest}} : boxes;
+    for (int x = 0; x < w; ++x) {
+        t.v[k] = valueAtPixel(model.places[k].range, x);
+        const Rgb c = colourOf(model, t);
+        const forms::Colour packed = c.red + 256 * c.green + 65536 * c.blue;
+        for (int y = 0; y < h; ++y)
+            pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = packed;
+    }
+}
+
+// The value's mark at pixel p: a black line between two white ones, seen on any colour.
+void markValue(forms::Surface& image, int p) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int dx = -1; dx <= 1; ++dx) image.setPixel(p + dx, y, dx == 0 ? 0x00000000 : 0x00FFFFFF);
+    }
+}
 
 // A box takes digits, or nothing for a moment while it is edited.
 bool digitsOnly(const std::u16string& t) {
@@ -83,35 +197,34 @@
 frmHsl::~frmHsl() { Main.txtLook.onColorChange = nullptr; }
 
 void frmHsl::createControls() {
-    const char16_t* const captions[2][3] = {{u"色相(&H)", u"彩度(&S)", u"輝度(&L)"},
-                                            {u"色相(&U)", u"彩度(&A)", u"明度(&V)"}};
-    const char* const names[2][3] = {{"lblHsl", "picHsl", "txtHsl"}, {"lblHsv", "picHsv", "txtHsv"}};
     for (int m = 0; m < 2; ++m) {
+        const ColourModel& model = kModels[m];
         forms::Frame& frame = m == 0 ? fraHsl : fraHsv;
-        frame.create(*this, nullptr, m == 0 ? "fraHsl" : "fraHsv", {30, m * 1335, 4800, 1335});
-        frame.setCaption(m == 0 ? u"HSL" : u"HSV");
+        frame.create(*this, nullptr, model.frameName, {30, m * 1335, 4800, 1335});
+        frame.setCaption(model.title);
         for (int k = 0; k < 3; ++k) {
+            const ModelPlace& place = model.places[k];
             const std::string n = "(" + std::to_string(k) + ")";
             forms::Label& lbl = (m == 0 ? lblHsl : lblHsv)[static_cast<size_t>(k)];
-            lbl.create(*this, &frame, names[m][0] + n, {120, kRowTop[k] + 30, 795, 195});
-            lbl.setCaption(captions[m][k]);
+            lbl.create(*this, &frame, model.labelName + n, {120, kRowTop[k] + 30, 795, 195});
+            lbl.setCaption(place.caption);
 
             forms::PictureBox& bar = Bar(m, k);
-            bar.create(*this, &frame, names[m][1] + n,
+            bar.create(*this, &frame, model.barName + n,
                        {960, kRowTop[k], kBarPixels * forms::kTwipsPerPixel, 255});
             bar.scale = forms::PictureBox::Scale::Pixels;
             bar.setBackColor(static_cast<forms::Colour>(0x80000005));
             bar.setToolTip(u"クリックかドラッグで値を設定");
 
             forms::TextBox& box = Box(m, k);
-            box.create(*this, &frame, names[m][2] + n, {4200, kRowTop[k], 495, 270});
+            box.create(*this, &frame, model.boxName + n, {4200, kRowTop[k], 495, 270});
             box.setText(u"0");
             box.maxLength = 3;
             box.setFont(kPGothic9);
             box.setBackColor(static_cast<forms::Colour>(0x80000005));
             box.setForeColor(static_cast<forms::Colour>(0x80000008));
             box.accepts = digitsOnly;
-            box.setToolTip(k == 0 ? u"0～359" : u"0～100");
+            box.setToolTip(place.range.toolTip);
         }
     }
 
@@ -162,14 +275,13 @@
 
 // What assistive technology says of the boxes, the bars and the contrast.
 void frmHsl::describeControls() {
-    const char16_t* const places[2][3] = {{u"HSL の色相", u"HSL の彩度", u"HSL の輝度"},
-                                          {u"HSV の色相", u"HSV の彩度", u"HSV の明度"}};
     for (int m = 0; m < 2; ++m) {
         for (int k = 0; k < 3; ++k) {
-            const std::u16string place = places[m][k];
+            const ModelPlace& described = kModels[m].places[k];
+            const std::u16string place = described.spokenName;
             forms::TextBox& box = Box(m, k);
             box.accessibleName = place;
-            box.accessibleDescription = place + (k == 0 ? u" (0～359 度)" : u" (0～100 %)") +
+            box.accessibleDescription = place + described.range.spoken +
                                         u"。上下の矢印キーで 1、Page Up と Page Down で 10 ずつ変わります";
             box.accessibleValue = [&box] { return box.text(); };
             forms::PictureBox& bar = Bar(m, k);
@@ -199,14 +311,10 @@
     if (!isVisible() || pushing_) return;
     const Rgb c{Main.Col[0], Main.Col[1], Main.Col[2]};
     for (int m = 0; m < 2; ++m) {
-        if (colourOf(m, Value(m, 0), Value(m, 1), Value(m, 2)) == c) continue;
-        if (m == 0) {
-            const Hsl n = HslNaming(c.red, c.green, c.blue);
-            ShowModel(0, n.hue, n.saturation, n.lightness);
-        } else {
-            const Hsv n = HsvNaming(c.red, c.green, c.blue);
-            ShowModel(1, n.hue, n.saturation, n.value);
-        }
+        const ColourModel& model = kModels[m];
+        if (colourOf(model, boxValues(*this, m)) == c) continue;
+        const Triple n = model.naming(c);
+        ShowModel(m, n.v[0], n.v[1], n.v[2]);
     }
     DrawBars();
 }
@@ -239,14 +347,15 @@
         box.setSelStart(static_cast<int>(box.text().size()));
         return;
     }
-    if (TextToInt(t) > kLargest[k]) {
-        box.setText(DecText(int64_t{kLargest[k]}));
+    const int largest = kModels[m].places[k].range.largest;
+    if (TextToInt(t) > largest) {
+        box.setText(DecText(int64_t{largest}));
         box.setSelStart(static_cast<int>(box.text().size()));
         return;
     }
     // The colour these boxes give, to the main window as a whole colour; the boxes keep
     // what was typed, and the other model names the colour that came of it.
-    const Rgb c = colourOf(m, Value(m, 0), Value(m, 1), Value(m, 2));
+    const Rgb c = colourOf(kModels[m], boxValues(*this, m));
     pushing_ = true;
     try {
         Main.PickedColour(PackColor(c.red, c.green, c.blue));
@@ -285,8 +394,7 @@
             return;
     }
     keyCode = 0;
-    const int v = Value(m, k) + step;
-    const int next = k == 0 ? ((v % 360) + 360) % 360 : std::clamp(v, 0, 100);
+    const int next = steppedValue(kModels[m].places[k].range, Value(m, k), step);
     forms::TextBox& box = Box(m, k);
     const std::u16string text = DecText(int64_t{next});
     if (text == box.text()) return;
@@ -297,7 +405,7 @@
 void frmHsl::BarToValue(int m, int k, float x) {
     const double px = RoundWhole(static_cast<double>(x));
     const double pinned = std::isnan(px) ? 0.0 : std::clamp(px, 0.0, kBarPixels - 1.0);
-    const int v = static_cast<int>(RoundWhole(pinned * kLargest[k] / (kBarPixels - 1)));
+    const int v = valueAtPixel(kModels[m].places[k].range, pinned);
     Box(m, k).setText(DecText(int64_t{v}));
 }
 
@@ -309,42 +417,14 @@
 
 void frmHsl::DrawBars() {
     for (int m = 0; m < 2; ++m) {
-        const int v[3] = {Value(m, 0), Value(m, 1), Value(m, 2)};
+        const ColourModel& model = kModels[m];
+        const Triple boxes = boxValues(*this, m);
         for (int k = 0; k < 3; ++k) {
             forms::PictureBox& bar = Bar(m, k);
             forms::Surface& image = bar.image();
-            const int w = image.width(), h = image.height();
-            if (w <= 0 || h <= 0) continue;
-            forms::Colour* pixels = image.data();
-            for (int x = 0; x < w; ++x) {
-                // The hue bar is the whole circle at full strength; the others run their
-                // place from 0 to 100 with the other two as they stand.
-                const int at =
-                    static_cast<int>(RoundWhole(static_cast<double>(x) * kLargest[k] / (kBarPixels - 1)));
-                int t[3] = {v[0], v[1], v[2]};
-                if (k == 0) {
-                    t[0] = at;
-                    t[1] = 100;
-                    t[2] = m == 0 ? 50 : 100;
-                } else {
-                    t[k] = at;
-                }
-                const Rgb c = colourOf(m, t[0], t[1], t[2]);
-                const forms::Colour packed = c.red + 256 * c.green + 65536 * c.blue;
-                for (int y = 0; y < h; ++y)
-                    pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = packed;
-            }
-            // The value's mark: a black line between two white ones, seen on any colour.
-            const int p =
-                static_cast<int>(RoundWhole(static_cast<double>(v[k]) * (kBarPixels - 1) / kLargest[k]));
-            for (int y = 0; y < h; ++y) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int x = p + dx;
-                    if (x >= 0 && x < w)
-                        pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                            dx == 0 ? 0x00000000 : 0x00FFFFFF;
-                }
-            }
+            if (image.width() <= 0 || image.height() <= 0) continue;
+            paintBar(image, model, k, boxes);
+            markValue(image, pixelOfValue(model.places[k].range, boxes.v[k]));
             image.changed();
             bar.refresh();
             bar.accessibleValueChanged();
